The test for an update that skips current parts takes their images away only after the version check has finished. It therefore does not show whether the check itself asks for an image that nothing will write, and missing is the one kind of damage it tries. Please cover images a run does not write: those of current parts, damaged before or after the check, those of other models, and every image when the instrument is already current. Where an image that is needed is missing as well, the log should name that one. A technician with an incomplete folder should not be refused without reason.

The rule I want to pin down is in the comment above `currentPartsNeedNoImage`: an update writes only the parts that differ, so the images of current parts may be missing without stopping it. The test below that comment sets up a model 1 instrument with boot 4, run 5 and FPGA 10, runs `checkAsUser`, and only then removes the boot and run images. It then expects two skip lines, one FPGA line and the success block.

The order of those steps is the weakness. As I know the program, the check proves the images of a run in private copies, and the library is given the copies. By the time the two files are removed, the decision about which images are needed has already been taken. If the check wrongly insisted on the boot image of a current boot part, this test would still pass, because that image is still in place when the check looks.

With concrete values: for boot 4, run 5 and FPGA 10, the present lines give the check a complete folder and the write a folder without two images. Under the new lines the rows marked as before the check give the check itself a folder whose boot and run images are unusable. `checkAsUser` fails the test unless Update is enabled afterwards, so a check that is too strict is caught there. The rows marked as after the check keep the present case.

Missing is also the mildest form of damage. An empty file, a directory, a FIFO or a file of zeros can each trip code that a missing file does not. The FIFO matters most, since opening one with no writer waits indefinitely, so a run that merely peeked at an unneeded image would hang. I put these five in one table, `unneededDamages`, so that the tests about unneeded images share it, and each test that uses the table skips where `missingDamage` says the platform cannot produce the damage.

I leave the exact transcript comparison and the final FPGA version of 12 as they are, for every row. They are the strictest checks in this test, and there is no reason for the log to differ with the kind of damage or its moment. After them I also require that no library call names either unneeded image. That separates an image that was ignored from one that was handed over anyway.

That test has only one combination, boot and run current, so a separate one covers the others on model 0: boot, run or FPGA current alone, and each pair. For boot 3, run 4 and FPGA 9, the FPGA image is removed before the check, and I expect exactly one skip line, for the FPGA, with the instrument ending at boot 4, run 5 and FPGA 9. I do not compare the whole transcript there, because the announce lines of the other parts are not this test's subject.

I considered adding these combinations to `currentPartsNeedNoImage` as further rows. That would either weaken its exact transcript or require a list of expected log lines per row. Two tests, one strict about the log and one broad about the parts, read better. The skip line's wording follows the two that the present test already spells out, with the part's name put in; the FPGA's own skip line is probably formed the same way, since the program builds it from the part's log name.

The rule has a second side: tolerance for an unneeded image must not hide a needed one. `firstUnusableImageInWriteOrder` reports the first missing image in write order, but its rows in the lines I touch do not single out an update whose first missing image belongs to a current part. I add three. With boot 4, run 4, FPGA 8 and all three images gone, the log has to name the run image and not the boot image, although boot comes first.

With boot 4, run 5 and FPGA 8, the same incomplete folder has to be reported through the FPGA image. The third row has run current and boot outdated, with only the run and FPGA images missing, and again the FPGA image is the one to name. I also compare the instrument's parts before and after in that test. Today its only check on the instrument is that no clear or write was called, while the parts show directly that nothing changed.

The other models' images are the next group a run does not write. The folder holds the images of all models, so a user who keeps only the ones for their instrument should not be stopped. I damage every image whose name does not begin with the instrument's model and run six sequences: update, restore and bootstrap, each over USB and over the network. The bootstrap rows are worth having because the model comes from the user's answer there, and not from the instrument.

For those rows the ending alone would be thin evidence, so I also look at the calls that were given an image. There must be at least one, and each must carry an image of the instrument's own model. I rely on `calls()` writing a copied image as `<copy>/NAME`, which is how the simulator's header describes it. I leave the damage that substitutes another model's image out of the shared table, because applied to several files in turn it can copy an image back onto itself and damage nothing.

The last case is an instrument with every part as shipped. Nothing is going to be written, so an empty folder should not matter. I remove every image, press Check Versions and expect no line naming a file under `./firmware/`, no image advice, both workflow buttons disabled, and unchanged parts. I also require `checkState` to be `Operational`, since without that an instrument that was never found would satisfy the other checks.

The helpers stay small. `imagesExcept` lists the folder's images without one model's, or all of them for an empty model. `damageAll` applies the existing `damage` to a list and stops once the test has failed, because `QVERIFY` inside a helper only returns from that helper. For the same reason the tests check `currentTestFailed` after calling it. The signed list stays untouched in all of this, so a refusal over the folder's signature cannot be mistaken for one about an image.

All of this describes behaviour the program should already have, so I change no expectation that exists today. The point still to be confirmed when the tests run is that the check really restricts itself to the images of parts that differ. The session's own description says it looks at images the run would write, so I expect it does. If a row fails, it has probably found a real refusal that a technician would meet too.

@@ -1,7 +1,8 @@
 // Before an update or a restore erases anything it makes sure that every
 // image it is going to write can be read, so that no part is left erased for
-// want of its image. Driven through the real window against the simulated
-// instrument, for both workflows.
+// want of its image. An image it is not going to write stops nothing,
+// whatever has become of it. Driven through the real window against the
+// simulated instrument, for both workflows.
 
 #include "FileAccess.h"
 #include "PanelDriver.h"
@@ -37,6 +38,23 @@
 const QString updateNet = Sim::netInstrument(5678, 4, 2);
 const QString restoreUsb = Sim::usbInstrument(0, 2001, 4, Sim::Erased, 9, "boot");
 const QString restoreNet = Sim::netInstrument(5678, 5, 3, "fpga-failed");
+
+// When an image is damaged: before the check looks, or once it is over.
+enum class When { BeforeCheck, AfterCheck };
+
+// What may have become of an image that no part is written from.
+const struct
+{
+    const char *name;
+    Damage damage;
+} unneededDamages[] = {
+    { "missing", Damage::Missing },
+    { "empty", Damage::Empty },
+    { "directory", Damage::Directory },
+    // Even a look into it would hold the run up for good.
+    { "FIFO", Damage::Fifo },
+    { "all zeros", Damage::Zeros },
+};
 
 QString buttonOf(Workflow workflow)
 {
@@ -84,6 +102,21 @@
     const QString part = image.fileName().section('_', 1, 1).replace("fx3", "boot");
     const QString other = image.fileName().startsWith("kd740a") ? "kd740b" : "kd740a";
     return image.dir().filePath(image.dir().entryList({ other + "_" + part + "_*" }).value(0));
+}
+
+// The folder's images but those of model ("KD740A"); empty: all of them.
+QStringList imagesExcept(const Sim &sim, const QString &model)
+{
+    const QDir folder(QDir(sim.dir()).filePath("firmware"));
+    const QStringList images = folder.entryList(QStringList("kd740*"), QDir::Files);
+    if (model.isEmpty())
+        return images;
+    QStringList others;
+    for (const QString &image : images) {
+        if (!image.startsWith(model.toLower() + "_"))
+            others << image;
+    }
+    return others;
 }
 
 QString listBeside(const QString &image)
@@ -122,10 +155,21 @@
     }
 }
 
+// Ends at the first image that cannot be damaged, the test failed.
+void damageAll(const Sim &sim, const QStringList &images, Damage how)
+{
+    for (const QString &image : images) {
+        damage(sim.imagePath(image), how);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Workflow)
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(When)
 
 class TestImages : public QObject
 {
@@ -138,7 +182,14 @@
     void imageChangedAfterCheck();
     void firstUnusableImageInWriteOrder_data();
     void firstUnusableImageInWriteOrder();
+    void currentPartsNeedNoImage_data();
     void currentPartsNeedNoImage();
+    void eachCurrentPartNeedsNoImage_data();
+    void eachCurrentPartNeedsNoImage();
+    void otherModelsImagesNotNeeded_data();
+    void otherModelsImagesNotNeeded();
+    void currentInstrumentNeedsNoImage_data();
+    void currentInstrumentNeedsNoImage();
     void modelOutsideKnownRange_data();
     void modelOutsideKnownRange();
     void damagedBootImage_data();
@@ -352,6 +403,18 @@
         QTest::addRow("%s net FX3 and FPGA", name)
             << workflow << net << QStringList { "kd740c_fpga_v3.rbf", "kd740c_fx3_v5.img" } << "kd740c_fx3_v5.img";
     }
+
+    // An update does not write a current part: its image is passed over, even
+    // where it is the first one missing, and the first one needed is named.
+    QTest::newRow("update USB all three, boot current")
+        << Workflow::Update << Sim::usbInstrument(0, 2001, 4, 4, 8)
+        << QStringList { "kd740a_fpga_9.rbf", "kd740a_run_5.img", "kd740a_boot_4.img" } << "kd740a_run_5.img";
+    QTest::newRow("update USB all three, boot and run current")
+        << Workflow::Update << Sim::usbInstrument(0, 2001, 4, 5, 8)
+        << QStringList { "kd740a_fpga_9.rbf", "kd740a_run_5.img", "kd740a_boot_4.img" } << "kd740a_fpga_9.rbf";
+    QTest::newRow("update USB run and FPGA, run current")
+        << Workflow::Update << Sim::usbInstrument(0, 2001, 3, 5, 8)
+        << QStringList { "kd740a_fpga_9.rbf", "kd740a_run_5.img" } << "kd740a_fpga_9.rbf";
 }
 
 void TestImages::firstUnusableImageInWriteOrder()
@@ -365,6 +428,7 @@
     sim.setDescription(instrument);
     for (const QString &image : missing)
         QVERIFY(QFile::remove(sim.imagePath(image)));
+    const QStringList partsBefore = parts(sim);
     PanelDriver driver;
     driver.click(checkButton);
 
@@ -372,20 +436,45 @@
              QStringList("[red] Firmware image not found: ./firmware/" + reported));
     QVERIFY(!driver.button(buttonOf(workflow))->isEnabled());
     QCOMPARE(sim.calls().filter(QRegularExpression("Clear|Write")), QStringList());
+    QCOMPARE(parts(sim), partsBefore);
+}
+
+void TestImages::currentPartsNeedNoImage_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<When>("when");
+
+    for (const auto &how : unneededDamages) {
+        QTest::addRow("%s before the check", how.name) << how.damage << When::BeforeCheck;
+        QTest::addRow("%s after the check", how.name) << how.damage << When::AfterCheck;
+    }
 }
 
 // An update writes only the parts that differ, so the images of current
-// parts may be missing without stopping it.
+// parts may be missing or damaged without stopping it: neither the check
+// nor the write asks for them.
 void TestImages::currentPartsNeedNoImage()
 {
+    QFETCH(Damage, damage);
+    QFETCH(When, when);
+    if (const QString why = missingDamage(damage); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    const QStringList unneeded = { "kd740b_boot_4.img", "kd740b_run_5.img" };
     Sim sim;
     sim.setDescription(Sim::usbInstrument(1, 1234, 4, 5, 10));
+    if (when == When::BeforeCheck)
+        damageAll(sim, unneeded, damage);
+    if (QTest::currentTestFailed())
+        return;
     PanelDriver driver;
     checkAsUser(driver, updateButton);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(QFile::remove(sim.imagePath("kd740b_boot_4.img")));
-    QVERIFY(QFile::remove(sim.imagePath("kd740b_run_5.img")));
+    if (when == When::AfterCheck)
+        damageAll(sim, unneeded, damage);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList transcript = runWorkflow(sim, driver, updateButton);
     QCOMPARE(transcript,
@@ -394,6 +483,159 @@
                                  "Skipping run Fx3, already current version.", "Updating FPGA, estimated 6 minutes." })
                  + successBlockOf(sim));
     QCOMPARE(sim.field(0, "fpga"), QStringLiteral("12"));
+    for (const QString &image : unneeded)
+        QCOMPARE(sim.calls().filter(image), QStringList());
+}
+
+void TestImages::eachCurrentPartNeedsNoImage_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QStringList>("unneeded");
+    QTest::addColumn<QStringList>("skipped"); // as the log names the parts
+
+    const QString boot = "kd740a_boot_4.img";
+    const QString run = "kd740a_run_5.img";
+    const QString fpga = "kd740a_fpga_9.rbf";
+    QTest::newRow("boot") << Sim::usbInstrument(0, 2001, 4, 4, 8) << QStringList { boot }
+                          << QStringList { "boot Fx3" };
+    QTest::newRow("run") << Sim::usbInstrument(0, 2001, 3, 5, 8) << QStringList { run } << QStringList { "run Fx3" };
+    QTest::newRow("FPGA") << Sim::usbInstrument(0, 2001, 3, 4, 9) << QStringList { fpga } << QStringList { "FPGA" };
+    QTest::newRow("boot and run") << Sim::usbInstrument(0, 2001, 4, 5, 8) << QStringList { boot, run }
+                                  << QStringList { "boot Fx3", "run Fx3" };
+    QTest::newRow("boot and FPGA") << Sim::usbInstrument(0, 2001, 4, 4, 9) << QStringList { boot, fpga }
+                                   << QStringList { "boot Fx3", "FPGA" };
+    QTest::newRow("run and FPGA") << Sim::usbInstrument(0, 2001, 3, 5, 9) << QStringList { run, fpga }
+                                  << QStringList { "run Fx3", "FPGA" };
+}
+
+// Whichever parts are current, the update does without their images from the
+// check on, and writes the others.
+void TestImages::eachCurrentPartNeedsNoImage()
+{
+    QFETCH(QString, instrument);
+    QFETCH(QStringList, unneeded);
+    QFETCH(QStringList, skipped);
+
+    Sim sim;
+    sim.setDescription(instrument);
+    damageAll(sim, unneeded, Damage::Missing);
+    if (QTest::currentTestFailed())
+        return;
+    PanelDriver driver;
+    checkAsUser(driver, updateButton);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList transcript = runWorkflow(sim, driver, updateButton);
+
+    QStringList skipLines;
+    for (const QString &part : skipped)
+        skipLines << QStringLiteral("Skipping %1, already current version.").arg(part);
+    QCOMPARE(transcript.filter("Skipping "), skipLines);
+    const QStringList success = successBlockFor("KD740A");
+    QCOMPARE(transcript.mid(transcript.size() - success.size()), success);
+    QCOMPARE(parts(sim), QStringList({ "boot 4", "run 5", "fpga 9" }));
+    for (const QString &image : unneeded)
+        QCOMPARE(sim.calls().filter(image), QStringList());
+}
+
+void TestImages::otherModelsImagesNotNeeded_data()
+{
+    QTest::addColumn<Workflow>("workflow");
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("model"); // bootstrapped as; empty: none
+    QTest::addColumn<QString>("shipped"); // the model whose images the run writes
+    QTest::addColumn<Damage>("damage");
+
+    const struct
+    {
+        const char *name;
+        Workflow workflow;
+        QString instrument;
+        QString model;
+        QString shipped;
+    } sequences[] = {
+        { "update USB", Workflow::Update, updateUsb, "", "KD740A" },
+        { "update net", Workflow::Update, updateNet, "", "KD740C" },
+        { "restore USB", Workflow::Restore, restoreUsb, "", "KD740A" },
+        { "restore net", Workflow::Restore, restoreNet, "", "KD740C" },
+        { "bootstrap USB", Workflow::Restore, Sim::usbInstrument(1, 6009, Sim::Erased, 5, 12, "silent"), "KD740B",
+          "KD740B" },
+        { "bootstrap net", Workflow::Restore, Sim::netInstrument(6010, Sim::Erased, 3, "silent"), "KD740C",
+          "KD740C" },
+    };
+    for (const auto &sequence : sequences) {
+        for (const auto &how : unneededDamages) {
+            QTest::addRow("%s, others %s", sequence.name, how.name)
+                << sequence.workflow << sequence.instrument << sequence.model << sequence.shipped << how.damage;
+        }
+    }
+}
+
+// A run writes its own model's images only: the state of the others in the
+// folder neither stops it nor reaches the library.
+void TestImages::otherModelsImagesNotNeeded()
+{
+    QFETCH(Workflow, workflow);
+    QFETCH(QString, instrument);
+    QFETCH(QString, model);
+    QFETCH(QString, shipped);
+    QFETCH(Damage, damage);
+    if (const QString why = missingDamage(damage); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    Sim sim;
+    sim.setDescription(instrument);
+    const QStringList others = imagesExcept(sim, shipped);
+    QVERIFY(!others.isEmpty());
+    damageAll(sim, others, damage);
+    if (QTest::currentTestFailed())
+        return;
+    PanelDriver driver;
+    checkAsUser(driver, buttonOf(workflow), false, model);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList transcript = runWorkflow(sim, driver, buttonOf(workflow));
+
+    const QStringList success = successBlockFor(shipped);
+    QCOMPARE(transcript.mid(transcript.size() - success.size()), success);
+    const QStringList given = sim.calls().filter("<copy>/");
+    QVERIFY(!given.isEmpty());
+    QCOMPARE(given.filter("<copy>/" + shipped.toLower() + "_"), given);
+}
+
+void TestImages::currentInstrumentNeedsNoImage_data()
+{
+    QTest::addColumn<QString>("instrument");
+
+    QTest::newRow("USB model 0") << Sim::usbInstrument(0, 2001, 4, 5, 9);
+    QTest::newRow("USB model 1") << Sim::usbInstrument(1, 1234, 4, 5, 12);
+    QTest::newRow("net") << Sim::netInstrument(5678, 5, 3);
+}
+
+// Nothing is going to be written, so a folder without a single image is no
+// problem: the check ends as it would with all of them.
+void TestImages::currentInstrumentNeedsNoImage()
+{
+    QFETCH(QString, instrument);
+
+    Sim sim;
+    sim.setDescription(instrument);
+    const QStringList partsBefore = parts(sim);
+    damageAll(sim, imagesExcept(sim, QString()), Damage::Missing);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(imagesExcept(sim, QString()), QStringList());
+    PanelDriver driver;
+    driver.click(checkButton);
+
+    QVERIFY(driver.panel()->deviceStatus.checkState == Operational);
+    const QStringList lines = driver.transcript(PanelDriver::introductionLines);
+    QCOMPARE(lines.filter("./firmware/"), QStringList());
+    QVERIFY2(!lines.contains(imageAdvice), qPrintable(lines.join('\n')));
+    QVERIFY(!driver.button(updateButton)->isEnabled());
+    QVERIFY(!driver.button(restoreButton)->isEnabled());
+    QCOMPARE(sim.calls().filter(QRegularExpression("Clear|Write|Bootstrap")), QStringList());
+    QCOMPARE(parts(sim), partsBefore);
 }
 
 void TestImages::modelOutsideKnownRange_data()
